The picture file tests check the writer's limits loosely. A cursor is refused with seventeen colours, but nothing pins the exact point where its 16-entry palette is full, or that black in the picture shares the palette's own black. The hot spot is tried past the right and top edges only. The 8-bit bitmap of many colours is decoded without comparing its colours. Please pin the cursor's colour limit from both sides, refuse a hot spot past the left and bottom edges too, and check a 256-colour row pixel by pixel at 24 and 8 bits.

The cursor writer has a precise contract: transparent pixels go to the mask, the palette has sixteen entries beginning with black, and at most fifteen other opaque colours fit. The present refusal test approaches that limit from far away. It builds seventeen colours and expects std::invalid_argument. A writer that stopped at ten colours, or one that wrongly let sixteen non-black colours through, would satisfy that expectation just as well. The limit needs one case that just fits and one that just does not.

The same looseness shows in the line after it. EXPECT_NO_THROW around DecodePicture and EncodeBitmapFile with 8 bits proves that the file is well formed, but it discards the decoded picture. If the writer gave every pixel palette index 0, the headers and sizes would still be right and this line would still pass. The hot spot checks have a similar hole: for a one-pixel picture they try (1, 0) and (0, -1), so a negative x and a y past the bottom are never tried there.

To look at limits I need maps with a chosen number of distinct colours whose expected value at each position is obvious. RowOfReds builds a PixelMap one pixel high, where pixel x has a red value of first_red + x and no green or blue. ExpectRowOfReds then checks the decoded size and compares each pixel with the opaque value 0xFF000000 combined with that red shifted left by 16. Because the colours run in sequence, a shifted or repeated palette index shows up as a wrong value at a known x, which is streamed into the failure message.

The seventeen-colour case composes XPM text and passes it to ReadXpm, and I could have generalised that code instead. I prefer to fill the PixelMap members directly for the new cases. One-character codes starting at 'a' do not stretch to 256 colours, and the subject here is the file writer, not the reader. The existing case stays as it is, so it still covers the route through ReadXpm.

For the cursor, RowOfReds(15, 1) holds reds 1 to 15 and no black, which together with the palette's own black makes exactly sixteen entries. The last pixel, at x = 14, must decode to 0xFF0F0000. I put the hot spot at (14, 0), the last column, so the same file also shows that the right-hand edge is accepted where one step further is not. RowOfReds(16, 1) has one colour too many and must raise std::invalid_argument.

The subtle case is RowOfReds(16, 0). It also has sixteen colours, but the first one is black, so only fifteen are other than black and the writer's contract accepts it. Its first pixel must come back as 0xFF000000, opaque rather than transparent. This separates a limit on non-black colours from a plain count of the colour table, a difference that seventeen colours cannot reveal because both readings refuse them.

For bitmaps, a row of 256 reds uses every index an 8-bit pixel can have. The pixel at x = 255 must decode to 0xFFFF0000 at both depths, while palette_size is 256 at 8 bits and 0 at 24 bits. Today the seventeen-colour map would decode its first pixel to 0xFF010000, but nothing compares it. I leave out a table of 257 colours, because PixelMap stores its indices as uint8_t and could not point a pixel at the extra entry.

The two missing hot spot directions, (-1, 0) and (0, 1), join the existing pair on the same one-pixel map, which completes the four sides. ExpectRowOfReds uses ASSERT_EQ for the width and height before it reads any pixel, so a wrong size ends the helper rather than indexing outside the pixel vector. The opening comment also has to mention that the tests now fill palettes to their last entry, since it speaks only of refusals for the writer. No production code changes, and the expectations rest on the writer's documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's pictures: the files its image resources hold, read back by
 // the tests' own decoder; handles by key; a missing key failing to the host;
-// and the pixel-map reader and file writer refusing what they cannot hold.
+// the file writer filling its palettes to the last entry; and the pixel-map
+// reader and file writer refusing what they cannot hold.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -211,6 +212,30 @@
                    "twice"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One row of `count` pixels, each in a colour of its own: red `first_red` at
+// the left, one more at each step to the right.
+PixelMap RowOfReds(int32_t count, int32_t first_red) {
+  PixelMap map;
+  map.width = count;
+  map.height = 1;
+  for (int32_t x = 0; x < count; ++x) {
+    map.colours.push_back(Rgb{static_cast<uint8_t>(first_red + x), 0, 0});
+    map.pixels.push_back(static_cast<uint8_t>(x));
+  }
+  return map;
+}
+
+// `file` shows RowOfReds(count, first_red), every pixel opaque.
+void ExpectRowOfReds(const DecodedPicture& file, int32_t count,
+                     int32_t first_red) {
+  ASSERT_EQ(file.width, count);
+  ASSERT_EQ(file.height, 1);
+  for (int32_t x = 0; x < count; ++x) {
+    const uint32_t red = static_cast<uint32_t>(first_red + x);
+    EXPECT_EQ(file.At(x, 0), 0xFF000000u | (red << 16)) << x;
+  }
+}
+
 TEST(PictureFileTest, ReadsTwoCharacterCodesAndNoneAsTransparent) {
   const char* const lines[] = {"2 1 2 2", "aa c None", "bb c #102030", "bbaa"};
   const PixelMap map = ReadXpm(lines);
@@ -233,6 +258,8 @@
   EXPECT_THROW(EncodeBitmapFile(ReadXpm(opaque), 16), std::invalid_argument);
   EXPECT_THROW(EncodeCursorFile(ReadXpm(opaque), 1, 0), std::invalid_argument);
   EXPECT_THROW(EncodeCursorFile(ReadXpm(opaque), 0, -1), std::invalid_argument);
+  EXPECT_THROW(EncodeCursorFile(ReadXpm(opaque), -1, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeCursorFile(ReadXpm(opaque), 0, 1), std::invalid_argument);
   // Seventeen colours do not fit a 16-colour cursor (black is one of them
   // already, for the transparent part).
   std::vector<std::string> text = {"17 1 17 1"};
@@ -252,5 +279,27 @@
   EXPECT_NO_THROW(DecodePicture(EncodeBitmapFile(many, 8)));
 }
 
+TEST(PictureFileTest, CursorHoldsFifteenColoursBesidesBlack) {
+  // None of the fifteen is black: the palette's own black makes sixteen.
+  const DecodedPicture file =
+      DecodePicture(EncodeCursorFile(RowOfReds(15, 1), 14, 0));
+  EXPECT_EQ(file.palette_size, 16u);
+  EXPECT_EQ(file.hot_x, 14);
+  ExpectRowOfReds(file, 15, 1);
+  EXPECT_THROW(EncodeCursorFile(RowOfReds(16, 1), 0, 0), std::invalid_argument);
+  // Black in the picture itself takes no second entry.
+  ExpectRowOfReds(DecodePicture(EncodeCursorFile(RowOfReds(16, 0), 0, 0)), 16,
+                  0);
+}
+
+TEST(PictureFileTest, BitmapKeeps256ColoursAtEitherDepth) {
+  const PixelMap map = RowOfReds(256, 0);
+  for (const int bits : {24, 8}) {
+    const DecodedPicture file = DecodePicture(EncodeBitmapFile(map, bits));
+    EXPECT_EQ(file.palette_size, bits == 8 ? 256u : 0u);
+    ExpectRowOfReds(file, 256, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quarvik::library
